Refusing a text can itself need memory. The reason is put together as a string while expat is still inside its callback, and this also happens after an allocation has just failed. If that string cannot be allocated, the exception unwinds through the parser's C code and the parser is never told to stop.

A refusal must be safe when memory has run out: no exception may pass through expat, the parse must stop, and `read` must return false. If even the reason cannot be stored, the caller gets an empty one. With memory available, the reasons keep their present wording and line numbers.

The rule this code sets for itself is in the comment on the catch handler in `guarded`: nothing may unwind through the parser's C code. `guarded` catches whatever an event handler throws and turns it into a refusal with the reason "out of memory". The weak point is what the handler does next, because `refuse` is not safe to call in that situation.

At present `refuse` builds its reason on the spot. It makes a `juce::String` from `why`, another from the line number, and joins them with two further pieces of text. Each of these steps may allocate on the heap, and a failed allocation throws `std::bad_alloc`. The likeliest cause of an "out of memory" refusal is that an allocation has just failed, so this is the moment at which the next one is most likely to fail too.

An exception thrown inside a catch handler is not caught by the same try block. It therefore leaves `guarded`, then the static callback, and enters expat. Unwinding through C frames is not something C++ promises to do properly: depending on how the library is built, the process may terminate, or the parser's own frames may be skipped with its state half updated. The assignment to `refusal` also never completes and `XML_StopParser` is never reached, because it comes after the string work.

`onDocumentType` has the same problem by a shorter route. It calls `refuse` directly, without `guarded`, so there is no handler around it at all. A single failed allocation while the reason for `<!DOCTYPE a>` is being built is enough to send an exception into the parser, even if memory was fine until then.

One option is to wrap the string building inside `refuse` in its own try block. That would stop the exception, but it leaves `refusal` empty when the building fails. An empty `refusal` is how the code says that nothing has been refused, so `guarded` would go on accepting events, and `read` would report expat's error for the stop instead of the real reason. Routing `onDocumentType` through `guarded` does not help either, since the handler there calls `refuse` again.

The better way is to need no memory while the parser is running. The reasons that `refuse` receives are string literals, so a `const char*` to one stays valid for the whole program, and the line is a plain number. I keep exactly these two values, `refusal` and `refusalLine`, and build the text in `read` after `XML_Parse` has returned. `refuse` then does two assignments and two calls into the C library, so I can mark it `noexcept`. A null pointer takes over the meaning that the empty string has today.

The line number has to be taken at the time of the refusal, not later. `refuse` already asks for it inside the callback today, and I keep it that way, so that the reported line does not depend on where the parser's position ends up after it stops. `XML_Size` is the type that `XML_GetCurrentLineNumber` returns, so storing it needs no conversion. The cast to `juce::int64` moves to where the text is made.

The text still has to be built somewhere, and there it can still fail. In `read` such a failure no longer threatens the parser, but today a `std::bad_alloc` from composing expat's error text would leave `read`, although the function otherwise answers a refused text with false. I make the `refused` lambda catch it, clear the caller's string and return false. Clearing matters because the caller may pass a string that still holds an older reason, and a stale reason would be worse than none.

The lambda takes a `const char*` and an optional line instead of a finished `juce::String`. This has a useful side effect: when `whyRefused` is null, no reason is composed at all, whereas today the argument is built before the lambda can check the pointer. The "too large" and "out of memory" reasons that `read` gives before parsing carry no line today, so the line is left out for them and their wording stays as it is.

I also let a recorded refusal decide the result before the parser's status is looked at. The present condition consults `refusal` only once `XML_Parse` has failed or no root was seen, so it relies on expat turning every stop into an error status. That is what `XML_StopParser` is for, and I expect it to hold. But a handler can also fail on the root's end, when hardly anything is left to parse, and asking about the refusal first makes the answer independent of that detail.

Take `<!DOCTYPE a><a/>` with memory available. Under the present lines `refusal` becomes "a document type is not taken (line 1)" inside the callback, and the caller receives that text. Under the new lines `refusal` points to "a document type is not taken", `refusalLine` is 1, and `read` joins them into the same text. If the allocation fails instead, the present lines throw into expat with `refusal` still empty. The new lines have already recorded the reason and stopped the parser, so `read` returns false, with the full reason if the memory is back by then and an empty one if it is not.

Now take an events object whose `start` throws `std::bad_alloc` for an element on line 3. `guarded` catches it in both cases. Today the reason "out of memory (line 3)" arrives only if the strings can be allocated within the handler. Afterwards the handler needs no memory, and the caller sees the same "out of memory (line 3)" whenever `read` can build it. An unclosed `<a>` involves no refusal by `Reading`: `refusal` stays null, the status is an error, and the caller still gets expat's own error text followed by " (line 1)".

First-refusal-wins has to survive as well. `refuse` sets both values only while `refusal` is null, so a document type event or a second failure that arrives after the stop cannot replace the reason or pair it with a different line. `XML_StopParser` is still called each time, as it is now.

Tests should pin the exact reason, line included, for a document type and for an events object that throws `std::bad_alloc`, because those texts must not drift when they are composed elsewhere. A malformed text should be refused both with and without a reason string. The real failure needs a test build whose allocation function can be made to fail on demand: it should start failing inside an event, keep failing until `read` returns, and the test should then expect false, an empty reason, and no exception.

@@ -2,10 +2,11 @@
  * Parses XML text with expat into start and end events under limits, and can build plain elements
  * from those events. read makes a Reading object the parser's user data. Its static callbacks pass
  * each event through guarded, which drops events after the first refusal and turns exceptions into
- * a refusal. Reading checks depth, attribute counts and distinct names against the limits, gathers
- * only a leaf's text, and refuses any document type. TreeBuilder is one events sink that collects
- * elements and stops building past maxItems; the read that returns an element needs exactly one
- * root built.
+ * a refusal. A refusal may be made when memory has run out, so it is kept as a literal and a line
+ * number, and read makes its text once the parser has returned. Reading checks depth, attribute
+ * counts and distinct names against the limits, gathers only a leaf's text, and refuses any
+ * document type. TreeBuilder is one events sink that collects elements and stops building past
+ * maxItems; the read that returns an element needs exactly one root built.
  */
 #include "XmlReader.h"
 
@@ -33,9 +34,12 @@
         {
         }
 
-        // Empty until the first refusal; once set, guarded ignores every later event and read
-        // reports this reason.
-        juce::String refusal;
+        // Why the first refusal was made, always a string literal, and the line it was made at.
+        // Null until then; once set, guarded ignores every later event and read reports this
+        // reason. No juce::String is made here: that takes memory, which may be what ran out.
+        const char* refusal = nullptr;
+        XML_Size refusalLine = 0;
+
         // Set only by a start that passed every check; a parse that ends without one is reported
         // as refused.
         bool sawRoot = false;
@@ -60,7 +64,8 @@
             });
         }
 
-        // Any document type declaration stops the parse as soon as it begins.
+        // Any document type declaration stops the parse as soon as it begins. This needs no
+        // guarded: refuse throws nothing, and it keeps an earlier reason.
         static void XMLCALL onDocumentType (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
             static_cast<Reading*> (self)->refuse ("a document type is not taken");
@@ -71,7 +76,7 @@
         template <typename Action>
         void guarded (Action&& action)
         {
-            if (refusal.isNotEmpty())
+            if (refusal != nullptr)
                 return;
             try
             {
@@ -83,10 +88,16 @@
             }
         }
 
-        void refuse (const char* why)
-        {
-            if (refusal.isEmpty())
-                refusal = juce::String (why) + " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+        // Runs inside the parser's callbacks, also right after an allocation has failed, so it
+        // must neither allocate nor throw. It only notes the reason, which must be a string
+        // literal, and the line; read makes the text from them.
+        void refuse (const char* why) noexcept
+        {
+            if (refusal == nullptr)
+            {
+                refusal = why;
+                refusalLine = XML_GetCurrentLineNumber (parser);
+            }
             // Once stopped, XML_Parse returns an error status, and read reports the refusal
             // instead of expat's own error.
             XML_StopParser (parser, XML_FALSE);
@@ -266,10 +277,23 @@
 //==============================================================================
 bool XmlReader::read (std::string_view text, const Limits& limits, Events& events, juce::String* whyRefused)
 {
-    const auto refused = [whyRefused] (const juce::String& why)
-    {
-        if (whyRefused != nullptr)
-            *whyRefused = why;
+    // Gives the caller the reason, with the line when there is one, and returns false.
+    const auto refused = [whyRefused] (const char* why, std::optional<XML_Size> line = std::nullopt)
+    {
+        if (whyRefused == nullptr)
+            return false;
+        try
+        {
+            juce::String reason (why);
+            if (line.has_value())
+                reason = reason + " (line " + juce::String ((juce::int64) *line) + ")";
+            *whyRefused = reason;
+        }
+        catch (...) // no memory for the reason: the text is refused all the same
+        {
+            // Emptied, so that a reason from an earlier read is not taken for this one's.
+            whyRefused->clear();
+        }
         return false;
     };
 
@@ -290,16 +314,17 @@
     XML_SetStartDoctypeDeclHandler (parser.get(), Reading::onDocumentType);
 
     // The whole text is parsed in one call, marked as the final piece.
-    if (XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) != XML_STATUS_OK || ! reading.sawRoot)
-    {
-        // A stop by Reading reports its own reason; any other failure reports expat's error text
-        // with the line.
-        if (reading.refusal.isNotEmpty())
-            return refused (reading.refusal);
-
-        return refused (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                        + " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")");
-    }
+    const auto status = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE);
+
+    // A stop by Reading reports its own reason, and counts whatever status the parser returned.
+    if (reading.refusal != nullptr)
+        return refused (reading.refusal, reading.refusalLine);
+
+    // Any other failure reports expat's error text with the line.
+    if (status != XML_STATUS_OK || ! reading.sawRoot)
+        return refused (XML_ErrorString (XML_GetErrorCode (parser.get())),
+                        XML_GetCurrentLineNumber (parser.get()));
+
     return true;
 }
 
